A mistake in a screen's button table goes unnoticed today. Two buttons of one screen can share a name, a press or release area can be empty or reach outside its window, and the list of screens can be sized for more layouts than it holds. The program still builds, and a button silently fails to answer. Such mistakes should stop the build with a clear message, while the present layouts keep working unchanged.

The button tables are constexpr, and kScreens joins each one to a background and a window size. Nothing compares these parts with each other. An area in the text editor's table could end at x = 420 although that window is 412 x 413, and the program would still compile. The comment above kScreens warns about another mistake: a count larger than the number of entries leaves an empty layout with a null background at the end. That rule rests entirely on the reader. Names matter as well, because the screens look buttons up by text, for example with Layout().IndexOf("bold"). A second button of the same name is probably unreachable that way, since such a lookup normally stops at the first match.

All of this is known at compile time, so I want the compiler to check it. The only obstacle is that kScreens is const rather than constexpr. Its initialisers are string literals, QSize values and spans over static constexpr tables, so it can become constexpr without changing its contents. A runtime check in the lookups would cost something on each call and would report a mistake only once somebody opened the affected screen. Checking through kScreens also takes each window's size from the entry that already states it, so no size is written twice.

The area check has to follow the exclusive bounds of HitRect. An area with left = -1 answers from x = 0, so -1 is still valid, and one with right equal to the window's width answers up to the last column. An area needs left + 1 < right to contain any column at all, which also catches swapped edges. The same holds vertically. For "exit", with {660, 540, 780, 580} in an 800 x 600 window, each comparison holds and the entry compiles as before. For an area ending at 420 in the text editor, 420 <= 412 is false and the build stops. Press and release are checked separately, because a button may have a different area for each.

For names I compare each pair within one table as std::string_view, because comparing the const char* members directly would compare addresses. The comparison stays within a screen, since "Back" legitimately appears on several screens. For the count, it is enough to look at the last layout: with std::array<ScreenLayout, 7> and six entries, the seventh is value-initialised and its buttons span is empty. Too small a count is already a compile error. I leave the picture positions alone, because the tables do not hold picture sizes to check them against.

Nothing changes at run time, so existing tests should see the same layouts in the same order. The assertions act as the test themselves. The limits worth trying by hand are left = -1, which must compile, left = -2, which must not, and a right edge of 412 against 413 in the text editor. std::all_of is usable in constant expressions from C++20, which std::span already requires, and it needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "skin_layout/skin_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "skin_layout/interface_size.h"
@@ -42,6 +43,32 @@
 constexpr ButtonLayout Undrawn(ButtonLayout button) {
     button.drawn = false;
     return button;
+}
+
+// Whether the area holds at least one pixel and lies inside the window. As bounds are exclusive,
+// an area that starts at the window's first pixel has -1 there, and one that ends at its last has
+// the window's width or height.
+constexpr bool AreaFits(const HitRect& area, QSize window) {
+    return area.left >= -1 && area.left + 1 < area.right && area.right <= window.width() &&
+           area.top >= -1 && area.top + 1 < area.bottom && area.bottom <= window.height();
+}
+constexpr bool AreasFitWindow(const ScreenLayout& layout) {
+    for (const ButtonLayout& button : layout.buttons) {
+        if (!AreaFits(button.press, layout.size) || !AreaFits(button.release, layout.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Buttons are looked up by name, so a name may stand once in a table; other screens may reuse it.
+constexpr bool NamesAreUnique(const ScreenLayout& layout) {
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        const std::string_view name = layout.buttons[i].name;
+        for (size_t other = i + 1; other < layout.buttons.size(); ++other) {
+            if (name == layout.buttons[other].name) return false;
+        }
+    }
+    return true;
 }
 
 // Areas are written left, top, right, bottom, all four outside the area.
@@ -142,8 +169,8 @@
 
 // The spans point into the static tables above, so a copied ScreenLayout stays usable for the
 // whole run. The array's count must match its entries: one too many would leave an empty layout
-// with a null background at the end.
-const std::array<ScreenLayout, 6> kScreens = {{
+// with a null background at the end, which the first check below refuses.
+constexpr std::array<ScreenLayout, 6> kScreens = {{
     {S::MainMenu, "main_bg.png", kInterfaceSize, kMainMenu},
     {S::Framing, "FramePhoto_bg.png", kInterfaceSize, kFraming},
     {S::FrameBrowser, "view_frames_bg.png", kInterfaceSize, kFrameBrowser},
@@ -151,6 +178,11 @@
     {S::Options, "options_bg.png", kInterfaceSize, kOptions},
     {S::TextEditor, "pop_font_bg.png", QSize(412, 413), kTextEditor},
 }};
+static_assert(!kScreens.back().buttons.empty(), "kScreens has a larger count than entries");
+static_assert(std::all_of(kScreens.begin(), kScreens.end(), NamesAreUnique),
+              "two buttons of one screen share a name");
+static_assert(std::all_of(kScreens.begin(), kScreens.end(), AreasFitWindow),
+              "a button's press or release area is empty or leaves its window");
 
 }  // namespace
 
